The quality test says the recogniser's own order must hold a floor on drawings that keep the kanji's stroke order, size and place aside. In fact it checks that floor only on the large, centred drawings. If recognition got worse for small ink or ink in a corner, the shape comparison could hide it and the test would still pass. The floor should apply to every way of drawing that changes nothing but size and place. A failure should also say whether the square's candidates or the recogniser's own order fell short, and the names-nothing guard should fail on the recogniser's figures specifically.

`holds` measures each way of drawing twice, once with the combined ranking and once with the recogniser alone, and folds both into one boolean. The combined tally always has to pass `meetsBar`. The recogniser's tally counts only when `ordered` is true, and `ordered` compares the address of `v` with the address of the first entry of `test::childVariants()`. The comment above it promises more: the floor is said to hold for drawings in the kanji's own order, "size and place aside". The code never applies it to a small or displaced drawing.

That matters because of what the opening comment says: the shape comparison alone would carry most kanji drawn this neatly. Take the way called "half size, top left", and suppose the recogniser ranks none of those kanji first while the combined ranking stays above the bar. Today `ordered` is false, so `!ordered` is true and `holds` returns true. The printed row shows the poor figures, but no check fails. With the floor applied to that way of drawing, `alone.firstShare()` is 0, `meetsFloor` is false, and the test fails with the name of the variant.

The question is how to decide which ways of drawing deserve the floor. A list of names or indices here would be the same fragile arrangement as the address comparison, and it would go stale when somebody adds another corner or size. The property can be computed instead. Ink that was only scaled by one factor and moved becomes the source ink again once `placedByExtent` has laid both into the same frame. So `onlyPlaces` draws each covered kanji, places the source ink and the drawn ink with `RecognitionFill`, and compares them point by point.

The comparison has to run over all covered kanji, not over one sample. Swapping two strokes leaves a one-stroke kanji as it is, and flattening hardly touches a kanji that is only a horizontal line, so a badly chosen sample would let the wrong ways through. One differing kanji is enough to return false, so the ways that do alter the strokes normally leave the loop early. The ways that swap, reverse, stretch, wobble or respace the strokes therefore stay under the bar alone, which is right because the recogniser reads stroke order and direction.

Exact equality would be too strict, since scaling down and then up again leaves rounding differences. I allow 0.01 units, measured with `manhattanLength`. That is far above rounding error on a square of 256 units and far below any change a child's hand would make. For example, a point that comes back 0.000001 units away counts as the same, while a point moved by 4 units does not.

The floor should be safe to demand for the additional ways. As far as I know, the measure for the recogniser alone already places the ink by its extent before classifying it, so half-size ink in a corner reaches the model as nearly the same points as the large ink. Its figures should then be nearly the same as the plain ones, which already have to clear this floor. I leave the floor constants and the bar as they are, because the gap lies in where they apply and not in their values.

There is a risk that the selection silently shrinks back to the plain drawings, for instance if placement stopped undoing the size. The loop would then pass while checking no more than it does now. So the test counts the ways that `onlyPlaces` accepts and expects more than one. I do not pin the exact number, because adding a way of drawing is legitimate and should not break this expectation.

Returning both tallies in a small `Figures` struct, instead of one boolean, lets the test make separate expectations. A failure then says either that the square's candidates miss the bar or that the recogniser's own order misses its floor. Today the message is only `v.name`, and the reader has to work out the rest from the printed row. The row itself keeps its format.

The guards gain from the same split. For the recogniser that names nothing, the present check is satisfied if either measure fails, so it does not prove that the floor noticed the silence. With no guesses there is nothing to rank, both of the recogniser's shares should be 0, and the guard can require `meetsFloor` to be false. That is stricter than before, since a failing floor already made the old conjunction false. For ink with x and y swapped I keep the conjunction of bar and floor, because I cannot derive from the code which of the two fails there, and the guard only needs the break to be noticed.

@@ -3,9 +3,11 @@
 // draws: the right kanji among the five for at least 98 % of the kanji and
 // first for at least 90 %, in every way. The shape comparison alone would
 // carry most kanji drawn this neatly, so the recogniser's own order must also
-// hold a floor on the plain drawings. Two guard rows break the recogniser
-// and must fail, or the measure could not see a break.
+// hold a floor on every drawing that differs from the source only in size and
+// place. Two guard rows break the recogniser and must fail, or the measure
+// could not see a break.
 #include "handwriting/handwriting.h"
+#include "handwriting/placement.h"
 #include "handwriting/zinniamodel.h"
 #include "inkquality.h"
 #include <cstdio>
@@ -35,20 +37,46 @@
     return t.firstShare() >= kFirstBar && t.fiveShare() >= kFiveBar;
 }
 
-// The whole bar on ink drawn one way, with an optional damage to the ink.
-bool holds(const Recognizer &recognizer, const ReferenceStrokes &strokes, const test::InkVariant &v,
-           const char *label, const std::function<Ink(Ink)> &damage = {})
+bool meetsFloor(const test::Tally &t)
+{
+    return t.firstShare() >= kRecogniserFirstFloor && t.fiveShare() >= kRecogniserFiveFloor;
+}
+
+// Whether this way of drawing changes only where and how large a kanji is
+// written: laid into the recogniser's frame, the ink of every covered kanji
+// is the source's own again, point for point (rounding aside).
+bool onlyPlaces(const test::InkVariant &v)
+{
+    const auto samePoint = [](const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < 0.01; };
+    const auto sameStroke = [&](const InkStroke &a, const InkStroke &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+    };
+    for (const int k : test::coveredKanji()) {
+        const Ink source = *test::independentInk(cp932::toUnicode(test::shippedCatalogue().KanjiTable[k].Glyph));
+        const Ink own = placedByExtent(source, RecognitionFill);
+        const Ink drawn = placedByExtent(v.draw(source, 7000u + unsigned(k)), RecognitionFill);
+        if (!std::equal(own.begin(), own.end(), drawn.begin(), drawn.end(), sameStroke))
+            return false;
+    }
+    return true;
+}
+
+// What one way of drawing came to.
+struct Figures {
+    test::Tally combined; // what the square shows
+    test::Tally alone;    // the recogniser's own order
+};
+
+// Measures and prints ink drawn one way, with an optional damage to the ink.
+Figures figuresOf(const Recognizer &recognizer, const ReferenceStrokes &strokes, const test::InkVariant &v,
+                  const char *label, const std::function<Ink(Ink)> &damage = {})
 {
     const test::Tally combined = test::measure(recognizer, strokes, v, test::Ranker::Combined, damage);
     const test::Tally alone = test::measure(recognizer, strokes, v, test::Ranker::ZinniaAlone, damage);
     std::printf("%-40s first %3d, among five %3d of %d (recogniser alone %3d, %3d)%s%s\n", label,
                 combined.first, combined.inFive, combined.covered, alone.first, alone.inFive,
                 combined.missed.isEmpty() ? "" : "; not among five: ", qPrintable(combined.missed.join(' ')));
-    // The recogniser reads stroke order and direction, so its floor holds for
-    // the drawings in the kanji's own order, size and place aside.
-    const bool ordered = &v == &test::childVariants().first();
-    return meetsBar(combined) && (!ordered || (alone.firstShare() >= kRecogniserFirstFloor &&
-                                               alone.fiveShare() >= kRecogniserFiveFloor));
+    return {combined, alone};
 }
 
 } // namespace
@@ -65,19 +93,31 @@
     // a loader that lost most of them would make the figures meaningless.
     ASSERT_GE(covered, 220);
 
-    for (const test::InkVariant &v : test::childVariants())
-        EXPECT_TRUE(holds(*o.recognizer, *o.strokes, v, v.name)) << v.name;
+    int placedOnly = 0;
+    for (const test::InkVariant &v : test::childVariants()) {
+        const Figures f = figuresOf(*o.recognizer, *o.strokes, v, v.name);
+        EXPECT_TRUE(meetsBar(f.combined)) << v.name << ": the square's candidates miss the bar";
+        // The recogniser reads stroke order and direction, so its floor holds
+        // for the drawings that keep the kanji's own strokes, size and place aside.
+        if (onlyPlaces(v)) {
+            ++placedOnly;
+            EXPECT_TRUE(meetsFloor(f.alone)) << v.name << ": the recogniser's own order misses its floor";
+        }
+    }
+    // The plain drawing always counts; alone it would say nothing of size and place.
+    EXPECT_GT(placedOnly, 1) << "no small or displaced drawing was held to the recogniser's floor";
 
     // Guards: the same measure on a recogniser that names nothing, and on
     // ink with x and y swapped (a wrong turn of the coordinates), must fail.
     const test::InkVariant &plain = test::childVariants().first();
     const test::SilentRecognizer silent;
-    EXPECT_FALSE(holds(silent, *o.strokes, plain, "guard: names nothing"))
-        << "a recogniser that names nothing passed";
-    EXPECT_FALSE(holds(*o.recognizer, *o.strokes, plain, "guard: x and y swapped", [](Ink ink) {
+    const Figures nothing = figuresOf(silent, *o.strokes, plain, "guard: names nothing");
+    EXPECT_FALSE(meetsFloor(nothing.alone)) << "a recogniser that names nothing passed";
+    const Figures swapped = figuresOf(*o.recognizer, *o.strokes, plain, "guard: x and y swapped", [](Ink ink) {
         for (InkStroke &s : ink)
             for (QPointF &p : s)
                 p = QPointF(p.y(), p.x());
         return ink;
-    })) << "transposed ink passed";
+    });
+    EXPECT_FALSE(meetsBar(swapped.combined) && meetsFloor(swapped.alone)) << "transposed ink passed";
 }
